When a run of linecard-updater in these tests ends otherwise than expected, the failure shows two bare numbers and nothing the program wrote. A program that could not be started is also reported the same way as a window that had to be closed, so the start-up test accepts it as an open window and fails later for a misleading reason. A failed check of the run's ending, of the help text or of the number of USB lines should say how the run ended and show the program's output. A failed start should be recognised as such, with the system's reason. What passes today should still pass.

The `run` helper reduces a whole program run to one `int`. It returns the exit code after a normal end, -2 after a crash, and -1 in the remaining case, when `waitForFinished` returns false. The comment on the declaration explains -1 as "had to be killed", but `waitForFinished` also returns false when the process never started. Calling `kill` on such a process does nothing, so a missing or non-executable `UPDATER_PROGRAM` also yields -1.

This hurts most in `statesItsUsbLibrary`, because -1 is the value it expects there: the window should stay open until the helper closes it after 1500 ms. Under the present lines a program that cannot be started passes that comparison. The test then fails at the count of lines starting with `USB: `, with 0 against 1, which suggests that the program forgot its statement when in fact it never ran.

The second weakness is what the failures say. `answersWithoutDisplay` compares the result of `run` with 0 before it looks at `err`, and `unknownOption` compares it with 64 in the same way. If the program aborts in the no-display case, the log shows -2 against 0, and the text on standard error, which is probably the explanation, is already in `err` but is not printed. The two `contains` checks on the help text and the count of USB lines likewise fail without showing the text they examined.

I give the three special results names, `Killed`, `Crashed` and `NotStarted`, and keep -1 and -2 for the first two. When `waitForFinished` returns false, `run` now asks `process.error()` whether the cause was `QProcess::FailedToStart`. In that case it clears `out`, puts `process.errorString()` into `err` and returns `NotStarted`. I prefer this to calling `waitForStarted` first, because `keepOpenMs` then goes on covering the whole run including the start. It also avoids reading the channels of a process that was never opened.

For the messages I add one helper, `report`, which turns the code and both outputs into a single text. The tests keep the result of `run` in a local variable and pass the report to `QVERIFY2`. `QCOMPARE` cannot carry an extra message, and printing the output on every run would clutter the passing cases. The conditions remain exact: `code == 0`, `code == 64`, `code == Killed` and `stated.size() == 1` demand the same values as the comparisons they replace. I put standard error before standard output in the report, since QtTest may cut off a long message and the error text is usually the more useful part.

Take an unknown option that the program wrongly accepts, so that its window stays open. At present `unknownOption` shows -1 against 64. With the new lines the message begins with "killed while still running", followed by whatever the program wrote on standard error and standard output. If it exits with 1 instead, the message begins with "exit code 1" and the same two outputs follow.

Now take a start-up test whose program file is missing. Today `run` gives -1, the first check passes, and the count fails with 0 against 1. Afterwards `run` gives -3, the check against `Killed` fails at once, and the report reads "not started", with the system's reason under stderr. The wording of that reason comes from Qt and the platform, so nothing should compare it literally.

The comment on the declaration has to change along with this, since "or -1 when it had to be killed" would no longer describe the special results. The constants are an unnamed enum inside the test class, so they compare directly with the `int` from `run`. The existing tests pin down the normal ending, the error exit and the open window. I add no separate test for a failed start, because `run` always starts `UPDATER_PROGRAM`, and giving it a program parameter for that alone would widen the helper for little gain.

@@ -17,10 +17,16 @@
     void statesItsUsbLibrary();
 
 private:
+    // What run() gives when there is no exit code.
+    enum { Killed = -1, Crashed = -2, NotStarted = -3 };
+
     // Runs the program; a window that stays open is closed after
-    // keepOpenMs. The exit code, or -1 when it had to be killed.
+    // keepOpenMs. The exit code, or one of the values above; for a program
+    // that did not start, err holds the system's reason.
     static int run(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *out,
                    QByteArray *err, int keepOpenMs = 30000);
+    // How a run ended and what the program wrote, to go with a failed check.
+    static QByteArray report(int code, const QByteArray &out, const QByteArray &err);
 };
 
 int tst_UpdaterProgram::run(const QStringList &arguments, const QProcessEnvironment &env,
@@ -29,9 +35,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(UPDATER_PROGRAM), arguments);
-    int code = -1;
+    int code = Killed;
     if (process.waitForFinished(keepOpenMs)) {
-        code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        out->clear();
+        *err = process.errorString().toLocal8Bit();
+        return NotStarted;
     } else {
         process.kill();
         process.waitForFinished();
@@ -39,6 +49,19 @@
     *out = textOfProgram(process.readAllStandardOutput());
     *err = textOfProgram(process.readAllStandardError());
     return code;
+}
+
+QByteArray tst_UpdaterProgram::report(int code, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray ending = "exit code " + QByteArray::number(code);
+    if (code == Killed)
+        ending = "killed while still running";
+    else if (code == Crashed)
+        ending = "crashed";
+    else if (code == NotStarted)
+        ending = "not started";
+    // stderr first: QtTest may cut a long message short.
+    return ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
 }
 
 void tst_UpdaterProgram::answersWithoutDisplay_data()
@@ -65,12 +88,14 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     QByteArray out, err;
-    QCOMPARE(run({option}, env, &out, &err), 0);
+    const int code = run({option}, env, &out, &err);
+    const QByteArray told = report(code, out, err);
+    QVERIFY2(code == 0, told.constData());
     QVERIFY2(out.startsWith(start), out.constData());
     QVERIFY2(err.isEmpty(), err.constData());
     if (option.contains('h')) {
-        QVERIFY(out.contains("--version"));
-        QVERIFY(out.contains("QT_LOGGING_RULES"));
+        QVERIFY2(out.contains("--version"), told.constData());
+        QVERIFY2(out.contains("QT_LOGGING_RULES"), told.constData());
     } else {
         QCOMPARE(out, start);
     }
@@ -81,7 +106,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QByteArray out, err;
-    QCOMPARE(run({"--frobnicate"}, env, &out, &err), 64);
+    const int code = run({"--frobnicate"}, env, &out, &err);
+    const QByteArray told = report(code, out, err);
+    QVERIFY2(code == 64, told.constData());
     QVERIFY2(err.contains("linecard-updater: unknown option --frobnicate (see --help)"),
              err.constData());
 }
@@ -105,13 +132,15 @@
     if (askedWhy)
         env.insert("QT_LOGGING_RULES", "linecard.usb.debug=true");
     QByteArray out, err;
-    QCOMPARE(run({}, env, &out, &err, 1500), -1); // the window stays open until closed
+    const int code = run({}, env, &out, &err, 1500);
+    const QByteArray told = report(code, out, err);
+    QVERIFY2(code == Killed, told.constData()); // the window stays open until closed
     QByteArrayList stated;
     for (const QByteArray &line : err.split('\n')) {
         if (line.startsWith("USB: "))
             stated << line;
     }
-    QCOMPARE(stated.size(), 1);
+    QVERIFY2(stated.size() == 1, told.constData());
     QVERIFY2(stated.first() == "USB: libftdi1" || stated.first().startsWith("USB: vendor library ")
                  || stated.first().startsWith("USB: none"),
              err.constData());
